A curve that winds many times round a cylinder, cone, sphere or torus, such as a long thread helix, is refused by `followedOnElementary` as soon as the coarsest sampling turns too far between two samples. Such a curve should be followed whenever the sampling limit the follower already has can resolve its turns, including turns round a torus's tube. Curves through an apex or pole must still give null.

`followedOnElementary` samples the curve and brings each `uv` to within half a period of the sample before. It returns null the moment `u` differs by more than `0.5 * M_PI` between neighbours. That test sits inside the loop over `n`, which starts at `kFewest` (32), so a curve is judged on its coarsest sampling and the denser ones up to `kMost` (512) are not tried. The check treats a large step in `u` as proof that the curve passes the axis. A large step can also mean that there are too few samples for the number of turns. On a torus `v` is periodic as well, yet nothing tests its step, so a coil round the tube can be unwrapped the wrong way without the sampling noticing.

Take a helix of ten turns with `u` linear in the parameter. Its range in `u` is about 62.8 radians, so 32 steps average about 1.96 radians, above the limit of about 1.57, and the function returns null. With the new lines that pass is dropped and 64 samples are tried. The average step is then about 0.98. The samples probably gather towards the ends through `sampleAt`, which makes the largest step about 1.54, still under the limit, so the helix is followed. A helix of three turns averages about 0.59 at 32 samples and passes there both before and after the change.

I move the angle test into a small helper that looks at `u`, and at `v` where it is periodic. When the helper reports too large a turn, the pass is abandoned and the loop goes on to twice as many samples. Raising `kFewest` would make simple lines and circles pay for samples they do not need, and loosening the quarter turn would bring the step close to the half period where unwrapping becomes ambiguous. If even 512 samples turn too far, no interpolation is stored and the result is still null.

The shortcut through `straightOver` has to change too. It runs only at `n == kFewest`, so an exact helix first resolved at 64 samples would miss it and become an interpolated spline. Testing `best.curve.IsNull()` instead lets the first sampling that resolves the turns use the shortcut. For a curve resolved at 32 samples that is still the first pass.

A curve straight through a pole either has a sample inside the `near` distance or shows a jump of half a turn at every density, so it stays null. A curve that passes beside a pole, but outside `near`, may now be followed where it was refused, within the same bound on `off`. A torus coil that steps more than a quarter turn in `v` may come back with more points than today. Tests should pin down a ten-turn helix on a cylinder, a coil of many turns round a torus's tube, a short helix that keeps its present result, and a great circle through a sphere's pole that gives null. `GeometryEdit.cpp` calls this function when `followedOn` yields nothing, and its signature is untouched.

@@ -526,6 +526,15 @@
   const gp_Vec2d across(points(points.Lower()), points(points.Upper()));
   return std::min(std::abs(across.X()), std::abs(across.Y())) <=
          1e-12 * std::max(1.0, across.Magnitude());
+}
+
+// Whether the curve turns by more than a quarter, about the surface's axis or (where v is an
+// angle too) round its tube, between two neighbouring samples: near half a turn the way round
+// can no longer be told from the samples alone.
+bool turnsFar(const gp_Pnt2d& before, const gp_Pnt2d& uv, bool vPeriodic) {
+  constexpr double kQuarter = 0.5 * M_PI;
+  return std::abs(uv.X() - before.X()) > kQuarter ||
+         (vPeriodic && std::abs(uv.Y() - before.Y()) > kQuarter);
 }
 
 constexpr int kFewest = 32, kMost = 512;
@@ -704,6 +713,7 @@
       Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n + 1);
       double off = 0.0;
       gp_Pnt2d previous;
+      bool tooFew = false;
       for (int i = 0; i <= n; ++i) {
         const double t = sampleAt(first, last, i, n);
         const gp_Pnt p = curve->Value(t);
@@ -713,8 +723,12 @@
         if (i > 0) {
           uv.SetX(onPeriodOf(uv.X(), previous.X()));
           if (vPeriodic) uv.SetY(onPeriodOf(uv.Y(), previous.Y()));
-          // A quarter turn between two samples: the curve runs round the axis, not on it.
-          if (std::abs(uv.X() - previous.X()) > 0.5 * M_PI) return nullptr;
+          // The curve winds too fast for this many samples, or jumps at a pole or an apex:
+          // more samples resolve the first, and never the second.
+          if (turnsFar(previous, uv, vPeriodic)) {
+            tooFew = true;
+            break;
+          }
         }
         off = std::max(off, a.Value(uv.X(), uv.Y()).Distance(p));
         if (off > kLoose * tolerance) return nullptr;
@@ -722,9 +736,11 @@
         params->SetValue(i + 1, t);
         previous = uv;
       }
-      // A line along the axis, or a circle about it, runs straight over (u, v), at a pace set
-      // by the curve's parameter: a line then, light for all that reads it after.
-      if (n == kFewest) {
+      if (tooFew) continue;
+      // A line along the axis, a circle about it, or a helix runs straight over (u, v), at a
+      // pace set by the curve's parameter: a line then, light for all that reads it after.
+      // Asked of the first samples that resolve the curve's turns.
+      if (best.curve.IsNull()) {
         if (const Handle(Geom2d_Curve) straight = straightOver(*points, *params)) {
           reached = off;
           return straight;
